The set-up dialog tests mostly check that an unsuccessful save or load is "not OK". A cancelled dialog, an unknown mode, a missing record and an unreadable file therefore all look alike, although callers are promised a different status code for each. Please make the tests state which outcome they expect. They should also cover cancelling the save and load dialogs of modes 2 to 7, calls with no name and nothing to save or load, a cancelled save after an earlier successful one, and a write failure on a name chosen in the dialog.

`SaveLoadFilter` returns a `tStatus`, and its contract gives separate codes to separate endings: `Cancelled` when the user cancels the dialog, `BadInput` for an unknown mode or a missing record, and the failure of the save or load otherwise. The tests for these endings wrap the call in `EXPECT_FALSE`, which uses only the conversion to `bool`. That conversion is true for `Ok` and false for every other code, so the checks lose exactly the information that the contract promises.

Take the cancelled load with mode 104. Today the result is `Cancelled`, the conversion gives false, and `EXPECT_FALSE` passes. If the function returned `ReadError` instead, the conversion would still give false and the check would still pass, although a page that reports failures could then show an error to a user who only pressed Cancel. Comparing `.Code` with `tStatusCode::Cancelled` passes in the first case and fails in the second.

The same applies to the calls with modes 8 and 101, the load of the missing `none.LW_RWF`, and the call with a default-made `tPageSetups`. The comment above them says that they do nothing and say so, but the checks cannot tell one reason from another. I expect `BadInput` for the two modes and for the missing record, and `ReadError` for the missing file. Mode 8 deserves a remark, because the set-up structure has a field for a splice record. `Setups::Pointers` leaves that field null, so `BadInput` is right whether mode 8 counts as unknown or as a mode without a record.

Those calls should also leave no file behind. The bare name in `Base` must not appear, because a save always adds an extension, and `Base + ".LW_RWF"` must not appear, because the only mode 3 save to that name has no record to write. I check both paths after the last of these calls, so one pair of checks covers the whole group.

Cancelling a save has a subtler risk. The `TSaveDialog` object lives across calls, and its `FileName` is a public field that probably still holds the name from the last successful answer. If a cancelled save fell back on that field, it would silently overwrite the earlier file. An empty folder would not reveal this, so I read the bytes of `Written`, set `Par1` to "changed", cancel a mode 3 save, and compare the bytes again. I also assert that the first read is not empty, since `ReadText` gives an empty string for a file it cannot read, and two empty strings would compare equal.

For modes 2 to 7 and 102 to 107 I want the same set of checks twelve times, so a small helper on the fixture is the natural place. `CancelDialog` clears the record of shown boxes, queues one Cancel, makes the call with an empty name, and then expects the status `Cancelled` and exactly one box. It takes the expected `TBoxKind` as a parameter, which keeps the split between save and open dialogs explicit in the test instead of computing it from the mode.

The helper also looks at the title and the filter of the dialog. I could write out a table of literal strings for all the kinds, but `SetupKindOfMode` already gives the kind's name and filter for a mode, and it is documented as their source. Using it means that a mode wired to another kind's dialog is caught without a second copy of the texts. The limit is that a wrong text inside that table would go unnoticed here, so the literal caption check that follows the mode 5 cancel stays useful and I leave it alone. For the title I only require that it contains the kind's name.

Inside the helper, `ASSERT_NE` on the kind pointer and `ASSERT_EQ` on the box count guard the accesses that follow them. A failed assertion returns from the helper only, so the loop goes on to the remaining modes, and `SCOPED_TRACE(Mode)` tells which mode a failure belongs to. That is better than stopping at the first bad mode, because a wiring mistake often affects a save and its matching load together.

The next gap is an empty name combined with a mode that has nothing to work on. Asking the user for a file name and refusing afterwards would be pointless, so no dialog should appear. I try modes 1, 8, 101 and 108 with the usual records, and modes 3 and 103 with no records at all. Each must end as `BadInput`, and `ShownBoxes` must stay empty. The code matters here as well: with no queued answer the headless dialog cancels, so a version that asked first would give `Cancelled`, which `EXPECT_FALSE` would accept.

The existing write failure goes straight to a given name. When the name comes from the dialog, two boxes are due: the save dialog first, and then the box with the failure text. To make the write fail I create a folder called `taken.LW_RWF` and answer the dialog with `taken.txt`. Replacing the extension leads to the folder's own name, and the atomic writer refuses a path that names a folder. I prefer this to a missing parent folder, because the chosen path looks plausible to the dialog and the failure does not depend on the permissions of the user who runs the tests.

For that case I expect `WriteError`, two records, a `SaveDialog` first, and a second text equal to the returned `Text`. The text must also contain the path of `taken.LW_RWF`, which shows that the message names the file actually tried and not the name that was typed. The following part of the test calls `ClearShownBoxes` before its read failure, so the two extra records do not disturb its check for an empty list.

Nothing in the program has to change for this, and no present check gets weaker, since each `EXPECT_FALSE` on a status becomes a comparison with one failing code. The introductory comment gains a sentence about the status codes, and the comment on the calls that do nothing now mentions the missing record too. What still has to be confirmed by running the tests is that the open dialog records its filter as the box text in the same way as the save dialog; both share `TOpenDialog`, so this is probably so.

@@ -1,6 +1,7 @@
 // Tests of the pages' set-up save and load buttons: the file dialogs, the
 // box of a settings file that cannot be written, and the report of a failed
-// script load or save.
+// script load or save. A call that saves or loads nothing is checked for the
+// status code that says why.
 #include "pages/app/SetupDialogs.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,24 @@
 // number plus 100 loads it. An empty name asks through the dialog objects, while a given name goes
 // straight to the file. Answers must be queued with PushAnswer before the call that uses them, and
 // ShownBoxes then holds what was put up, in order.
-class SetupDialogsTest : public lwtest::MainWindowTest {};
+class SetupDialogsTest : public lwtest::MainWindowTest {
+protected:
+    // Answers the dialog of Mode with Cancel: one box of the kind Dialog must be shown, with the name
+    // and the filter of Mode's kind of set-up, and the call must end as Cancelled.
+    static void CancelDialog(int Mode, TBoxKind Dialog, const tPageSetups& Pages, TOpenDialog& Open,
+                             TSaveDialog& Save) {
+        SCOPED_TRACE(Mode);
+        const tSetupKind* SetupKind = SetupKindOfMode(Mode, Pages);
+        ASSERT_NE(SetupKind, nullptr);
+        ClearShownBoxes();
+        PushAnswer(TBoxAnswer::Cancel());
+        EXPECT_EQ(SaveLoadFilter(Mode, "", Pages, Open, Save).Code, tStatusCode::Cancelled);
+        ASSERT_EQ(ShownBoxes().size(), 1u);
+        EXPECT_EQ(ShownBoxes()[0].Kind, Dialog);
+        EXPECT_NE(ShownBoxes()[0].Caption.find(SetupKind->Kind), std::string::npos);
+        EXPECT_EQ(ShownBoxes()[0].Text, SetupKind->Filter);
+    }
+};
 
 using lwtest::Setups;
 
@@ -61,12 +79,20 @@
     // Cancel leaves records and files as they were.
     S.ColFilter.FilterNumber = 4;
     PushAnswer(TBoxAnswer::Cancel());
-    EXPECT_FALSE(SaveLoadFilter(104, "", S.Pointers(), Open, Save));
+    EXPECT_EQ(SaveLoadFilter(104, "", S.Pointers(), Open, Save).Code, tStatusCode::Cancelled);
     // The 4 was set only in memory just before the cancelled load, so it would be lost if the
     // record were cleared before the dialog is answered.
     EXPECT_EQ(S.ColFilter.FilterNumber, 4);
+    // Save has been answered with a name before; a cancelled save must not fall back on that name
+    // and write the changed record over the earlier file.
+    const std::string Before = ReadText(Written);
+    ASSERT_FALSE(Before.empty());
+    S.RowFilter.Line[1].Par1 = "changed";
     PushAnswer(TBoxAnswer::Cancel());
-    EXPECT_FALSE(SaveLoadFilter(5, "", S.Pointers(), Open, Save));
+    EXPECT_EQ(SaveLoadFilter(3, "", S.Pointers(), Open, Save).Code, tStatusCode::Cancelled);
+    EXPECT_EQ(ReadText(Written), Before);
+    PushAnswer(TBoxAnswer::Cancel());
+    EXPECT_EQ(SaveLoadFilter(5, "", S.Pointers(), Open, Save).Code, tStatusCode::Cancelled);
     EXPECT_EQ(ShownBoxes().back().Caption, "Ledgerwack - Compute filter");
 }
 
@@ -105,13 +131,15 @@
     EXPECT_EQ(L.ColFilter.Line[1].Operator, "col");
     EXPECT_EQ(L.Compute.Line[1].Operator, "cmp");
     EXPECT_EQ(L.ColCPU.Line[1].Operator, "cpu");
-    // Unknown modes and a missing file do nothing and say so.
-    EXPECT_FALSE(SaveLoadFilter(8, Base, S.Pointers(), Open, Save));
-    EXPECT_FALSE(SaveLoadFilter(101, Base, S.Pointers(), Open, Save));
-    EXPECT_FALSE(SaveLoadFilter(103, WorkFile("none.LW_RWF"), L.Pointers(), Open, Save));
+    // Unknown modes, a missing file and a missing record do nothing and say which it was.
+    EXPECT_EQ(SaveLoadFilter(8, Base, S.Pointers(), Open, Save).Code, tStatusCode::BadInput);
+    EXPECT_EQ(SaveLoadFilter(101, Base, S.Pointers(), Open, Save).Code, tStatusCode::BadInput);
+    EXPECT_EQ(SaveLoadFilter(103, WorkFile("none.LW_RWF"), L.Pointers(), Open, Save).Code, tStatusCode::ReadError);
     // Mode and name are valid here; only the default-made tPageSetups, which has no records
     // attached, makes the call fail.
-    EXPECT_FALSE(SaveLoadFilter(3, Base, tPageSetups{}, Open, Save));
+    EXPECT_EQ(SaveLoadFilter(3, Base, tPageSetups{}, Open, Save).Code, tStatusCode::BadInput);
+    EXPECT_FALSE(std::filesystem::exists(Base));
+    EXPECT_FALSE(std::filesystem::exists(Base + ".LW_RWF"));
 }
 
 TEST_F(SetupDialogsTest, AFileThatCannotBeWrittenIsShownInABox) {
@@ -127,9 +155,43 @@
     EXPECT_EQ(ShownBoxes()[0].Text, R.Text);
     // The message names the path after the extension was added, which is the file actually tried.
     EXPECT_NE(R.Text.find(NoFolder + ".LW_RWF"), std::string::npos);
+    // A name chosen in the dialog can fail too: the dialog comes first, then the box. Here a folder
+    // already has the name that the file gets once its extension is replaced.
+    ClearShownBoxes();
+    const std::string Taken = WorkFile("taken.LW_RWF");
+    std::filesystem::create_directory(Taken);
+    PushAnswer(TBoxAnswer::File(WorkFile("taken.txt")));
+    const tStatus Chosen = SaveLoadFilter(3, "", S.Pointers(), Open, Save);
+    EXPECT_EQ(Chosen.Code, tStatusCode::WriteError);
+    ASSERT_EQ(ShownBoxes().size(), 2u);
+    EXPECT_EQ(ShownBoxes()[0].Kind, TBoxKind::SaveDialog);
+    EXPECT_EQ(ShownBoxes()[1].Text, Chosen.Text);
+    EXPECT_NE(Chosen.Text.find(Taken), std::string::npos);
     // A file that cannot be read is left to the page: no box here.
     ClearShownBoxes();
     EXPECT_EQ(SaveLoadFilter(103, WorkFile("none.LW_RWF"), S.Pointers(), Open, Save).Code, tStatusCode::ReadError);
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(SetupDialogsTest, CancelEndsTheDialogOfEachMode) {
+    Setups S;
+    TOpenDialog Open;
+    TSaveDialog Save;
+    for (int Mode = 2; Mode <= 7; ++Mode) {
+        CancelDialog(Mode, TBoxKind::SaveDialog, S.Pointers(), Open, Save);
+        CancelDialog(Mode + 100, TBoxKind::OpenDialog, S.Pointers(), Open, Save);
+    }
+}
+
+TEST_F(SetupDialogsTest, NoNameIsAskedForWithoutARecord) {
+    Setups S;
+    TOpenDialog Open;
+    TSaveDialog Save;
+    // A dialog shown here would be cancelled by default, so its status would be Cancelled.
+    for (const int Mode : {1, 8, 101, 108})
+        EXPECT_EQ(SaveLoadFilter(Mode, "", S.Pointers(), Open, Save).Code, tStatusCode::BadInput) << Mode;
+    for (const int Mode : {3, 103})
+        EXPECT_EQ(SaveLoadFilter(Mode, "", tPageSetups{}, Open, Save).Code, tStatusCode::BadInput) << Mode;
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
